GetAdjacentUnits and GetObliqueAdjacentUnits accept coordinates off the grid, but at the lowest or highest int value their neighbour arithmetic overflows, which is undefined behaviour. Such values are realistic, because PositionToCoord writes them for NaN or very distant positions. Both queries should be well defined for every coordinate and give null for neighbours outside the grid. Results for other coordinates must stay the same.

GetAdjacentUnits and GetObliqueAdjacentUnits add or subtract 1 from coord.x and coord.y in plain int and pass the result to GetUnit. The comment in GetAdjacentUnits says the coordinate itself may lie off the grid, because each neighbour is tested separately. That test comes too late for the extreme values: with coord.x equal to -2147483648, coord.x - 1 is a signed overflow before GetUnit sees anything.

These values come from the grid's own conversions. The helper behind PositionToCoord saturates a quotient beyond the int32 range and turns NaN into the lowest int. The overload with separate x and y outputs writes those numbers even when it returns false. A caller that builds a Vector2Int from them and asks for neighbours, which an off-grid coordinate permits, reaches the overflow. On common targets the sum probably wraps to the opposite extreme, which is also off the grid, so the answer is usually null by luck. A build that traps on overflow would stop there, and an optimiser may assume that the overflow never happens.

I want one small function, StepCoord, that does the addition in int64 and clamps the result to the int32 range. Clamping is safe because neither extreme can name a unit: the lowest int is negative, and the highest cannot be below a unit count that is itself an int. Rejecting an off-grid coordinate at the start of each query would be simpler, but it would break the documented case where (-1, 0) finds unit (0, 0) as u1. Checking for the two extremes at each call would repeat the same condition across eight lookups. With StepCoord, each query computes west, east, south and north once and then reads in slot order.

Take a grid of (3, 2) units and the coordinate (2147483647, 0). Today u1 needs 2147483647 + 1, which is undefined. With the clamped step, east stays 2147483647 and u1 is null; u0, u2 and u3 are null as well, since their x is 2147483647 or 2147483646. For NaN in both components, the coordinate is (-2147483648, -2147483648), west and south stay at the lowest int, and all eight neighbours are null. For (-1, 0), east is 0, so u1 is still unit (0, 0). For (1, 1), the side neighbours are (1, 0), (2, 1), (1, 2) and (0, 1), as before, with (1, 2) off the grid and therefore null.

The slot order and the signatures stay as they are, and std::clamp should need no further include, because the neighbouring code already uses std::find from the same header. A test should call both queries with each extreme on each axis and expect four nulls, and should keep (-1, 0) as the case where an off-grid coordinate still has a neighbour. Since wrapping probably gives null too, those extreme cases only expose the present fault reliably in a build with undefined-behaviour checks enabled.

@@ -47,6 +47,16 @@
 // cannot match.
 template <size_t N> bool HasIndex(const std::array<int32_t, N>& slots, int index) {
     return std::find(slots.begin(), slots.end(), index) != slots.end();
+}
+
+// One step along an axis. PositionToCoord writes the lowest or highest int32 for NaN and for
+// positions far off the grid, and a step beyond either would be a signed overflow. The result stays
+// at the limit instead, which no grid contains: the lowest is negative, and the highest is not
+// below any int32 unit count.
+int StepCoord(int value, int delta) {
+    const int64_t moved = static_cast<int64_t>(value) + delta;
+    return static_cast<int>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
 }
 
 // The count arrives as int64 so that it is exact when compared. A 32768 by 32768 grid has
@@ -252,18 +262,22 @@
                              const Unit*& u3) const {
     // The coordinate itself may lie off the grid, because each neighbour is tested separately:
     // (-1, 0) still finds unit (0, 0) as u1.
-    u0 = GetUnit(coord.x, coord.y - 1);
-    u1 = GetUnit(coord.x + 1, coord.y);
-    u2 = GetUnit(coord.x, coord.y + 1);
-    u3 = GetUnit(coord.x - 1, coord.y);
+    const int west = StepCoord(coord.x, -1), east = StepCoord(coord.x, 1);
+    const int south = StepCoord(coord.y, -1), north = StepCoord(coord.y, 1);
+    u0 = GetUnit(coord.x, south);
+    u1 = GetUnit(east, coord.y);
+    u2 = GetUnit(coord.x, north);
+    u3 = GetUnit(west, coord.y);
 }
 
 void Graph::GetObliqueAdjacentUnits(Vector2Int coord, const Unit*& u0, const Unit*& u1, const Unit*& u2,
                                     const Unit*& u3) const {
-    u0 = GetUnit(coord.x - 1, coord.y - 1);
-    u1 = GetUnit(coord.x + 1, coord.y - 1);
-    u2 = GetUnit(coord.x + 1, coord.y + 1);
-    u3 = GetUnit(coord.x - 1, coord.y + 1);
+    const int west = StepCoord(coord.x, -1), east = StepCoord(coord.x, 1);
+    const int south = StepCoord(coord.y, -1), north = StepCoord(coord.y, 1);
+    u0 = GetUnit(west, south);
+    u1 = GetUnit(east, south);
+    u2 = GetUnit(east, north);
+    u3 = GetUnit(west, north);
 }
 
 bool Graph::IndexToCoord(int index, int& x, int& y) const {
